Registry names are looked up only in the escaped spelling the store itself writes. A value typed by hand as `Disk[1]` in the store file is therefore not found, and writing it adds a second entry beside the first. Likewise, a key whose last path part ends in a blank is reported missing although a key below it exists, so writes under it fail.

Keys and values should be found by the name they stand for, however the file spells it. Writes should update the entry that reads return, creating a key should not duplicate its section, and deleting a value should remove every spelling. Where spellings compete, the store's own still wins.

The store keeps its records in an INI file, where names have to be escaped because a section or entry name cannot hold every character. At present the escaped form does two jobs. It is what gets written, and it is also what gets compared: `SectionExists`, `ReadStored`, `DeleteValue` and `WriteEncoded` all take a `KeySection` or `PercentEscape` result and match it against the text in the file. That is only sound if a name has exactly one escaped spelling and if escaping a path gives the same text as escaping its parts. Neither holds.

The first assumption fails as soon as somebody edits the file. The documented format writes '[' and ']' in a value name as `%5B` and `%5D`, but the INI layer has no trouble with an entry whose key is plainly `Disk[1]`, since only a leading '[' is special there. Take a file with the section `[Tools]` and the line `Disk[1]=str:/opt/a`. `ReadString("Tools", "Disk[1]", text)` asks for `Disk%5B1%5D`, matches nothing and returns false, although the value is there under the very name the caller passes.

Writing makes it worse. `WriteString("Tools", "Disk[1]", "/opt/b")` finds the key, then writes to `Disk%5B1%5D`, so the file ends up with two entries for one value. The program sees the new one, while a person reading the file sees both and has no hint which counts. `CreateKey` has the same weakness for sections: `HasSection` is asked about our spelling only, so a hand-typed header with a plain '#' in it gets an escaped twin.

The second assumption fails without any hand editing. A blank is escaped only at either end of a name, and `KeySection` escapes the joined path as a whole. `CreateKey("Tools \\Disk")` therefore stores `[Tools \Disk]`, with the blank left plain because it sits in the middle. `KeyExists("Tools ")` turns its path into `Tools%20` and looks for names that begin with `Tools%20\`, which that section does not. The key above a created key is reported missing, against the rule in the class description, and `WriteEncoded` refuses to write under it for the same reason.

Both problems share one cause, so I want one remedy: escape only when writing a name, and compare names after decoding them. I split the path handling in two. `NormalPath` does the splitting on backslashes and returns the joined parts unescaped, and `KeySection` becomes the escaped form of that, so the names we write stay as they are. `SectionPath` goes the other way, from a stored section name to the path it stands for. With those, `SectionExists` compares path with path. `[Tools \Disk]` decodes to itself, it begins with `Tools ` and a backslash, and the key is found.

The obvious alternative is to rewrite all names into our spelling when the store is loaded and leave the lookups alone. That is shorter, but the next save would then respell every hand-typed name in the file, including ones the call has nothing to do with. The INI layer promises that a name keeps the spelling it was first written with, and I would rather keep that promise here too. Normalising at load would also have to settle collisions for the whole document at once, where a lookup only has to settle them for the value at hand.

Decoded comparison means that one value can match more than one entry, so the order matters. `FindEntries` first asks `ini.Read` for our own spelling, exactly the question `ReadStored` asks now, and puts that answer at the front. Other spellings follow in file order. Any value that reads successfully today therefore still reads with the same content, and another spelling is used only where the present lookup comes back empty. The loop skips our own spelling so that it is not collected twice.

Writing has to agree with reading. If `WriteEncoded` updated some entry other than the first, a write could succeed and the following read could still return the old text. So it overwrites the front of the same list, under the section and entry names that the file uses. In the example, `Disk[1]=str:/opt/a` becomes `Disk[1]=str:/opt/b` and no second line appears. When nothing is stored yet, the value goes under our escaped name into the section `StoredSection` picks: our spelling if it exists, else another spelling of the same key, else a new section in our spelling.

That last case matters for a key that exists only because something lies below it. A write under `Tools ` with only `[Tools \Disk]` in the file gets past the existence check, finds no section for the key itself, and so creates `[Tools%20]`. This is the same thing that happens today for a parent key without an odd blank.

Deleting is the one operation that must not stop at the front entry. If it removed only our spelling, a hand-typed twin would surface on the next read and the value would seem to come back. `DeleteValue` therefore removes every entry in the list before it saves once. When the list is empty it returns false without saving, as it does now when `Remove` reports nothing. The startup code deletes its RunOnce value and then writes it anew; for a store that only the program has written, the list holds at most that one entry, so the sequence behaves as before.

A path that names no key needs some care. `NormalPath` gives an empty string for it, and a header made of nothing but backslashes decodes to the same empty string. `SectionExists` and `CreateKey` keep refusing the empty path. `FindEntries` returns after the exact lookup in that case, so such a header does not become an alias of the unnamed section.

Existing lookups should not lose anything by the switch. Escaping a name and then decoding it should give the name back, so two different names do not start to collide. `NamesEqual` still does the comparing, which keeps the ASCII case-insensitivity that callers rely on, for instance when a record written for `C` is read as `c`. The cost is decoding each section name per call, which is small beside loading the file afresh.

The stored format stays the same: value tags are untouched, and new names are written escaped as documented. The opening comment should say that stored names are compared decoded, because otherwise the remark about percent-escaped entries suggests that only that spelling works. The comment inside the path splitting needs a small correction too, since that function now yields a path and not a section name.

Tests should start from a file written by hand. With `[Tools]` and `Disk[1]=str:/opt/a`, reading should give `/opt/a`, writing `/opt/b` should leave a single entry in its old spelling, and deleting should make the next read fail. A file with both `Disk[1]` and `Disk%5B1%5D` should read the escaped one, and one delete should remove both. `CreateKey` on a key whose header is typed with a plain '#' should return true without adding a section. Finally, after `CreateKey("Tools \\Disk")`, `KeyExists("Tools ")` should be true, `KeyExists("Tools")` should be false, and a string written under `Tools ` should read back.

@@ -3,7 +3,9 @@
  * each value name a percent-escaped entry name; each value's text is tagged "hex:" for bytes or
  * "str:" for escaped strings. Every call loads the file afresh through LoadStore and, when it
  * changes something, saves it back at once, so nothing is cached between calls. Values can be
- * written only under a key that exists, either as a section or as the prefix of one.
+ * written only under a key that exists, either as a section or as the prefix of one. Stored names
+ * are compared decoded, so a name typed into the file by hand is found even when it is not escaped
+ * the way we write it.
  */
 #include "platform/registry_store.h"
 
@@ -67,12 +69,12 @@
     return out;
 }
 
-// The section name of a key path; empty for a path that names no key.
-std::string KeySection(const std::string& keyPath) {
+// The parts of a key path joined by single backslashes; empty for a path that names no key.
+std::string NormalPath(const std::string& keyPath) {
     std::string normal;
     size_t pos = 0;
-    // Splits on backslashes and drops empty parts, so "\A\\B\" and "A\B" give the same section; a
-    // path of only backslashes gives an empty name.
+    // Splits on backslashes and drops empty parts, so "\A\\B\" and "A\B" give the same path; a
+    // path of only backslashes gives an empty one.
     while (pos <= keyPath.size()) {
         size_t end = keyPath.find('\\', pos);
         if (end == std::string::npos) end = keyPath.size();
@@ -82,7 +84,17 @@
         }
         pos = end + 1;
     }
-    return PercentEscape(normal, true);
+    return normal;
+}
+
+// The section name we write for a key path; empty for a path that names no key.
+std::string KeySection(const std::string& keyPath) {
+    return PercentEscape(NormalPath(keyPath), true);
+}
+
+// The key path that a stored section name stands for, whichever way the file spells it.
+std::string SectionPath(const std::string& sectionName) {
+    return NormalPath(PercentUnescape(sectionName));
 }
 
 std::string EncodeBinary(const std::vector<uint8_t>& data) {
@@ -128,19 +140,69 @@
     return ini;
 }
 
-bool SectionExists(const IniFile& ini, const std::string& section) {
-    if (section.empty()) return false;
-    const std::string below = section + "\\";
+// Compares decoded paths: a blank that ends "A " is escaped there but not inside "A \B", so the
+// escaped names would not show that the one lies above the other.
+bool SectionExists(const IniFile& ini, const std::string& keyPath) {
+    const std::string path = NormalPath(keyPath);
+    if (path.empty()) return false;
+    const std::string below = path + "\\";
+    for (const std::string& name : ini.SectionNames()) {
+        const std::string stored = SectionPath(name);
+        if (NamesEqual(stored, path) ||
+            (stored.size() > below.size() && NamesEqual(stored.substr(0, below.size()), below)))
+            return true;
+    }
+    return false;
+}
+
+// The name of the section that holds the key's own values: our spelling when the file has it, else
+// the first other spelling of the same key, else our spelling for a section yet to be added.
+std::string StoredSection(const IniFile& ini, const std::string& keyPath) {
+    const std::string own = KeySection(keyPath);
+    if (ini.HasSection(own)) return own;
+    const std::string path = NormalPath(keyPath);
     for (const std::string& name : ini.SectionNames())
-        if (NamesEqual(name, section) ||
-            (name.size() > below.size() && NamesEqual(name.substr(0, below.size()), below)))
-            return true;
-    return false;
+        if (NamesEqual(SectionPath(name), path)) return name;
+    return own;
+}
+
+// One entry of the file, under the names that the file spells it with.
+struct StoredEntry {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+// Every entry that stands for the value. The one in our own spelling comes first and so wins over
+// the others, which follow in file order.
+std::vector<StoredEntry> FindEntries(const IniFile& ini, const std::string& keyPath,
+                                     const std::string& valueName) {
+    const std::string path = NormalPath(keyPath);
+    const std::string ownSection = KeySection(keyPath);
+    const std::string ownName = PercentEscape(valueName, true);
+    std::vector<StoredEntry> found;
+    std::string value;
+    if (ini.Read(ownSection, ownName, value)) found.push_back({ownSection, ownName, value});
+    // A path that names no key has no other spelling.
+    if (path.empty()) return found;
+    for (const std::string& section : ini.SectionNames()) {
+        if (!NamesEqual(SectionPath(section), path)) continue;
+        const bool isOwn = NamesEqual(section, ownSection);
+        for (const IniEntry& entry : ini.ReadSection(section)) {
+            if (isOwn && NamesEqual(entry.key, ownName)) continue;
+            if (NamesEqual(PercentUnescape(entry.key), valueName))
+                found.push_back({section, entry.key, entry.value});
+        }
+    }
+    return found;
 }
 
 bool ReadStored(const std::string& path, const std::string& keyPath, const std::string& valueName,
                 std::string& stored) {
-    return LoadStore(path).Read(KeySection(keyPath), PercentEscape(valueName, true), stored);
+    const std::vector<StoredEntry> found = FindEntries(LoadStore(path), keyPath, valueName);
+    if (found.empty()) return false;
+    stored = found.front().value;
+    return true;
 }
 
 }  // namespace
@@ -152,13 +214,13 @@
 }
 
 bool RegistryStore::KeyExists(const std::string& keyPath) const {
-    return SectionExists(LoadStore(path_), KeySection(keyPath));
+    return SectionExists(LoadStore(path_), keyPath);
 }
 
 bool RegistryStore::CreateKey(const std::string& keyPath) {
-    const std::string section = KeySection(keyPath);
-    if (section.empty()) return false;
+    if (NormalPath(keyPath).empty()) return false;
     IniFile ini = LoadStore(path_);
+    const std::string section = StoredSection(ini, keyPath);
     // An existing key is not saved again; a new key is added as an empty section.
     if (ini.HasSection(section)) return true;
     ini.AddSection(section);
@@ -193,19 +255,26 @@
 
 bool RegistryStore::DeleteValue(const std::string& keyPath, const std::string& valueName) {
     IniFile ini = LoadStore(path_);
-    // When Remove reports false, nothing is saved.
-    if (!ini.Remove(KeySection(keyPath), PercentEscape(valueName, true))) return false;
+    const std::vector<StoredEntry> found = FindEntries(ini, keyPath, valueName);
+    // When there is no such value, nothing is saved.
+    if (found.empty()) return false;
+    // Every spelling goes, or the next read would find the value again under another one.
+    for (const StoredEntry& entry : found) ini.Remove(entry.section, entry.name);
     return ini.Save(path_);
 }
 
 bool RegistryStore::WriteEncoded(const std::string& keyPath, const std::string& valueName,
                                  const std::string& encoded) {
-    const std::string section = KeySection(keyPath);
     IniFile ini = LoadStore(path_);
     // Writing under a key that does not exist fails without touching the file, so CreateKey must
     // come first.
-    if (!SectionExists(ini, section)) return false;
-    ini.Write(section, PercentEscape(valueName, true), encoded);
+    if (!SectionExists(ini, keyPath)) return false;
+    // A stored value is overwritten in the entry that a read returns, which keeps its spelling.
+    const std::vector<StoredEntry> found = FindEntries(ini, keyPath, valueName);
+    if (found.empty())
+        ini.Write(StoredSection(ini, keyPath), PercentEscape(valueName, true), encoded);
+    else
+        ini.Write(found.front().section, found.front().name, encoded);
     return ini.Save(path_);
 }
 
